The large-file figure in the settings benchmark times one file that mixes 4000 entries the record does not name with 4000 attachments, always at that size. When it moves, nobody can tell which part is responsible, or whether Load's cost grows faster than the text. Please also measure each of the two parts nearly on its own, at a smaller size and at the present one. Each needs the same libyaml and yaml-cpp comparisons, with ratios printed after the table. The existing benchmarks, their names, ratio lines and large file contents should stay as they are.

The large case rests on largeSettingsText, which takes no parameters and always builds the same text. That text has a short head, a notes section with 4000 host entries, and a workload with 4000 attachments. BM_LoadLarge, BM_LibyamlEventsLarge and BM_YamlCppLarge all run on that one file, and main prints two ratios for it. So everything the program says about large files comes down to a single load time and two ratios.

The two halves exercise different work. The header comment describes notes as a section of keys the record does not name, so its entries are parsed but should not end up in the record. The attachments are part of the workload, so they are probably read into a vector of strings and then go through the key check and the workload rules. A slowdown in one of those paths is diluted by the cost of the other.

Some invented numbers make this concrete. Suppose a large load takes 20 ms, of which the attachments account for 4 ms. If handling the attachments becomes twice as slow, the total rises to 24 ms, which is a 20 percent change. On a shared machine that could pass for noise, and even when it is noticed, the figure does not say where to look. A file made mostly of attachments would show nearly the full doubling.

The fixed size hides a second thing. With only 4000 entries per part, a cost proportional to the text and a cost proportional to its square both appear as one number. A lookup that scans a list for each entry would be easy to miss, because there is no other generated size to compare against.

I therefore want the generated file to take two sizes, one for the notes entries and one for the attachments. The large file becomes the case where both are 4000, and two new families each vary one part. The text builder keeps its order of head, notes and workload, and with 4000 and 4000 it gives exactly the bytes it gives today. That keeps BM_LoadLarge comparable with earlier measurements.

The smaller part cannot simply be zero in both families. For the attachments family I pass zero notes and leave out the notes key altogether, because a bare key would be a null value that adds nothing to the measurement. For the notes family I keep one attachment. An attachments key without entries might be rejected by the workload rules, and I would have to check that, whereas a list with the same kind of path as today's is the safe choice. It also leaves the workload with the same keys as in the large file.

For the sizes I choose 1000 and 4000 entries. The upper one matches the large file, so the figures for the two parts can be set beside the mixed one. A factor of four is wide enough for faster growth to stand out. The upper size also stays clear of MaxSettingsFileSize, which is 4 MiB: neither part at 4000 entries is bigger than the large file that is already loaded today.

To judge growth, the obvious step is to divide the time at 4000 by the time at 1000 and expect four. That expectation is not exact, because the entry numbers get longer. An attachment line is 34 bytes plus the digits of its number, so 1000 lines take 36890 bytes and 4000 lines take 150890, which is about 4.09 times as much. The file also has a fixed head. Comparing Load with the libyaml event parse at each size avoids this, since both read the same bytes. If Load grows with the text, the two ratios should come out close to each other, and if the ratio rises with the size, something in Load grows faster.

This also fits what floor_ratio.h already does. Its reporter builds a name from the function name and, when there are arguments, a slash and the arguments, so a benchmark registered with Arg(1000) is found as BM_LoadNotes/1000. No change to that header is needed. I leave the goal at 0 for the new lines, as the present ones do, because I have no measured figure on which to base a limit.

I considered replacing the Large benchmarks with one family that takes both sizes as arguments. It would be tidier, but it would rename BM_LoadLarge, and anyone who selects benchmarks by name or compares old results would lose it. Adding two families beside it costs a few short functions and disturbs nothing.

Several files now have to exist in one run, and three benchmarks share each of them. largeFile holds a single static TempFile today. I replace that with a static map keyed by the two sizes, which writes a file the first time it is asked for and returns the same path afterwards. try_emplace constructs the TempFile inside the map node, so no temporary copy exists whose destructor could remove the file too early. Generation happens before the timing loop starts, as it does now.

The bytes counter needs a small adjustment. BM_LoadLarge currently builds the whole text again just to take its size. With several files, it is simpler to ask the file system for the size of the path being loaded, and that number equals the text size because the text is written whole. Each Load benchmark on a generated file then reports its bytes, which helps when reading the two sizes side by side.

In main, the four existing ratios stay first, with their texts unchanged. The new ones follow a regular pattern of two parts, two sizes and two comparisons, which makes eight lines, so a loop builds them from the same size constants that register the benchmarks. A changed constant therefore cannot leave a ratio naming a benchmark that no longer exists. That matters because the reporter silently skips a ratio whose benchmark did not run. The new lines read, for example, "Load(Notes/1000) / libyaml events".

What has to hold can be seen by running the program. The large file must still load without an error and report the same bytes as before. All four new Load runs must also load without an error, and twelve ratio lines must appear when everything is run. A missing line would point to a wrong name or a rejected file. The price is twelve more benchmark runs in a full pass, and a name filter avoids them when only the old figures are wanted.

@@ -1,6 +1,9 @@
 // Cost of settings::Load (read, parse, record reading, key check and workload rules) on the
 // full example fixture and on a large file: a valid workload with thousands of attachments
 // and a large section of keys the record does not name, as a file grown by hand over years.
+// Each of these two parts is also loaded nearly on its own, at two sizes: that shows which
+// part a change in the large figure comes from, and a ratio to the floor that rises with the
+// size shows a cost that grows faster than the text.
 //
 // Beside each, in the same run: its floor, the file read as the loader reads it and parsed by
 // libyaml to events only (no tree, no record), and yaml-cpp's YAML::LoadFile, a general reader
@@ -11,9 +14,14 @@
 #include <yaml-cpp/yaml.h>
 #include <yaml.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "floor_ratio.h"
 #include "settings/settings.h"
@@ -23,7 +31,13 @@
 
 const std::string kOkFull = std::string(KNARVEL_SOURCE_DIR) + "/tests/fixtures/settings/load/ok_full.yaml";
 
-std::string largeSettingsText() {
+// The two sizes of a generated part; the large file has kManyEntries in both parts.
+constexpr int64_t kFewEntries = 1000;
+constexpr int64_t kManyEntries = 4000;
+
+// A valid settings file with `notes` entries under a key the record does not name (no such
+// key when 0) and a workload with `attachments` attachments (at least one).
+std::string settingsText(int64_t notes, int64_t attachments) {
   std::string t =
       "global_settings:\n"
       "  out_directory: /var/lib/knarvel\n"
@@ -31,15 +45,15 @@
       "stages:\n"
       "  readiness:\n"
       "    duration: 1m30s\n"
-      "    min_samples: 10\n"
-      "notes:\n";
-  for (int i = 0; i < 4000; ++i) {
+      "    min_samples: 10\n";
+  if (notes > 0) t += "notes:\n";
+  for (int64_t i = 0; i < notes; ++i) {
     std::string n = std::to_string(i);
     t += "  host" + n + ":\n    name: \"host-" + n + ".example\"\n    port: " + std::to_string(1000 + i) +
          "\n    tags: [a, b, 'c d']\n    comment: >\n      folded text of\n      entry " + n + "\n";
   }
   t += "workload:\n  kind: sync\n  start_command: ./start.sh\n  timeout: 10m\n  attachments:\n";
-  for (int i = 0; i < 4000; ++i) t += "    - /srv/data/file" + std::to_string(i) + ".conf  # kept\n";
+  for (int64_t i = 0; i < attachments; ++i) t += "    - /srv/data/file" + std::to_string(i) + ".conf  # kept\n";
   return t;
 }
 
@@ -118,9 +132,25 @@
   }
 }
 
-const std::string& largeFile() {
-  static const TempFile file(largeSettingsText());
-  return file.path();
+// The path of the generated file with these sizes, written when first asked for.
+const std::string& generatedFile(int64_t notes, int64_t attachments) {
+  static std::map<std::pair<int64_t, int64_t>, TempFile> files;
+  const std::pair<int64_t, int64_t> key(notes, attachments);
+  auto it = files.find(key);
+  if (it == files.end()) it = files.try_emplace(key, settingsText(notes, attachments)).first;
+  return it->second.path();
+}
+
+const std::string& largeFile() { return generatedFile(kManyEntries, kManyEntries); }
+// One part at the size the benchmark's argument gives. The notes file keeps one attachment, so
+// that its workload has the same keys as the large file's.
+const std::string& notesFile(const benchmark::State& state) { return generatedFile(state.range(0), 1); }
+const std::string& attachmentsFile(const benchmark::State& state) { return generatedFile(0, state.range(0)); }
+
+// loadLoop on a generated file, with the file's size beside the time.
+void loadGenerated(benchmark::State& state, const std::string& path) {
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  loadLoop(state, path);
 }
 
 void BM_LoadOkFull(benchmark::State& state) { loadLoop(state, kOkFull); }
@@ -130,26 +160,46 @@
 void BM_YamlCppOkFull(benchmark::State& state) { yamlCppLoop(state, kOkFull); }
 BENCHMARK(BM_YamlCppOkFull)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLarge(benchmark::State& state) {
-  state.counters["bytes"] = static_cast<double>(largeSettingsText().size());
-  loadLoop(state, largeFile());
-}
+void BM_LoadLarge(benchmark::State& state) { loadGenerated(state, largeFile()); }
 BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
 void BM_LibyamlEventsLarge(benchmark::State& state) { libyamlLoop(state, largeFile()); }
 BENCHMARK(BM_LibyamlEventsLarge)->Unit(benchmark::kMillisecond);
 void BM_YamlCppLarge(benchmark::State& state) { yamlCppLoop(state, largeFile()); }
 BENCHMARK(BM_YamlCppLarge)->Unit(benchmark::kMillisecond);
 
+void BM_LoadNotes(benchmark::State& state) { loadGenerated(state, notesFile(state)); }
+BENCHMARK(BM_LoadNotes)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+void BM_LibyamlEventsNotes(benchmark::State& state) { libyamlLoop(state, notesFile(state)); }
+BENCHMARK(BM_LibyamlEventsNotes)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+void BM_YamlCppNotes(benchmark::State& state) { yamlCppLoop(state, notesFile(state)); }
+BENCHMARK(BM_YamlCppNotes)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAttachments(benchmark::State& state) { loadGenerated(state, attachmentsFile(state)); }
+BENCHMARK(BM_LoadAttachments)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+void BM_LibyamlEventsAttachments(benchmark::State& state) { libyamlLoop(state, attachmentsFile(state)); }
+BENCHMARK(BM_LibyamlEventsAttachments)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+void BM_YamlCppAttachments(benchmark::State& state) { yamlCppLoop(state, attachmentsFile(state)); }
+BENCHMARK(BM_YamlCppAttachments)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using benchfloor::Clock;
-  return benchfloor::RunWithRatios(
-      argc, argv,
-      {
-          {"Load(ok_full) / libyaml events", {"BM_LoadOkFull"}, {"BM_LibyamlEventsOkFull"}, 0, Clock::kCpu},
-          {"Load(ok_full) / yaml-cpp LoadFile", {"BM_LoadOkFull"}, {"BM_YamlCppOkFull"}, 0, Clock::kCpu},
-          {"Load(large) / libyaml events", {"BM_LoadLarge"}, {"BM_LibyamlEventsLarge"}, 0, Clock::kCpu},
-          {"Load(large) / yaml-cpp LoadFile", {"BM_LoadLarge"}, {"BM_YamlCppLarge"}, 0, Clock::kCpu},
-      });
-}
+  std::vector<benchfloor::Ratio> ratios = {
+      {"Load(ok_full) / libyaml events", {"BM_LoadOkFull"}, {"BM_LibyamlEventsOkFull"}, 0, Clock::kCpu},
+      {"Load(ok_full) / yaml-cpp LoadFile", {"BM_LoadOkFull"}, {"BM_YamlCppOkFull"}, 0, Clock::kCpu},
+      {"Load(large) / libyaml events", {"BM_LoadLarge"}, {"BM_LibyamlEventsLarge"}, 0, Clock::kCpu},
+      {"Load(large) / yaml-cpp LoadFile", {"BM_LoadLarge"}, {"BM_YamlCppLarge"}, 0, Clock::kCpu},
+  };
+  // The parts at both sizes, named as the benchmarks are: "Notes/1000".
+  for (const std::string part : {"Notes", "Attachments"}) {
+    for (const int64_t entries : {kFewEntries, kManyEntries}) {
+      const std::string run = part + "/" + std::to_string(entries);
+      ratios.push_back(
+          {"Load(" + run + ") / libyaml events", {"BM_Load" + run}, {"BM_LibyamlEvents" + run}, 0, Clock::kCpu});
+      ratios.push_back(
+          {"Load(" + run + ") / yaml-cpp LoadFile", {"BM_Load" + run}, {"BM_YamlCpp" + run}, 0, Clock::kCpu});
+    }
+  }
+  return benchfloor::RunWithRatios(argc, argv, std::move(ratios));
+}
